corvane-score-real prints one table row per recording and the faults behind a failed verdict. The individual frames behind those figures are lost when the run ends, so finding where a user vanished or an update was slow means guessing.

Add `-d, --details DIR`, which writes DIR/NAME.tsv for each recording that could be judged. It should have one line per recording frame: users against the expected count, ids that came and went, floor, update time, and missed frames marked. Files from an earlier run must not pass for new ones, and details that cannot be written give exit status 2. Without the option, scoring stays as it is.

The tool plays each recording, keeps one `RecordingResult` for it, and at the end prints a table, a legend, the fault lines and a total. That is enough to say whether a recording passes. It is not enough to say where it went wrong, because each printed row sums up a whole run. A maintainer who tunes the people module needs the frame, and today has to play the recording again in some other way to find it.

Most of the data already exists. `tally.summary()` returns a `RunSummary` whose `frames` vector has an index, a user count and a floor flag for every frame seen, and whose `births` and `losses` give a frame and an id for each event. The table condenses these: its event cell, for example, takes four groups by default and then only a count of the rest. The one figure the summary does not keep per frame is the update time, of which it has only the mean, the 95th percentile and the maximum.

The callback in `playOne` does see that time, as `frame.updateMs`, and passes it to `tally.addFrame`. I keep a copy there, in a `std::map<uint32_t, double>` keyed by `frame.index` that the caller passes in. Adding a field to `RecordingResult` or `RunSummary` would be the other natural home, but both are declared in headers used beyond this program file, and the table has no use for per-frame times. A map keyed by frame index also avoids relying on two vectors staying in step.

The output is one tab-separated file per recording, because `expect.tsv` is already tab-separated and such files open in a spreadsheet or go through `cut` and `grep`. Printing the rows to standard output after the table would be simpler, but a few recordings of some hundred frames each would bury the table. So standard output stays as it is, and the path of each file written goes to standard error, next to the existing progress line.

Each file starts with comment lines that let it stand alone: the recording's name, the expected people and floor, the frame count, the number of missed frames and the frame at which the settling second ends. The verdict's faults follow, or `# pass`. The columns are then `frame`, `users`, `count`, `born`, `lost`, `floor` and `ms`. The `count` cell says `few`, `many` or `ok` against the range from `expect.tsv`. It is a plain comparison and not a second verdict, so a frame inside the settling second can say `few` although the verdict tolerates it there.

Take a recording expected to show 5 people, with 90 frames, where id 3 vanishes at frame 45, the player misses frame 46 and a new id 6 appears at frame 47. The present code sums this up in one table row and the fault lines, and nothing remains that shows the three frames side by side. With `-d out`, line 45 reads 4 users, `few`, `-` for born and 3 for lost. Line 46 reads `missed` with dashes in the remaining cells, and line 47 reads 5 users, `ok`, 6 for born and `-` for lost. The missed frame between the loss and the birth is then plain to see.

That example is why the loop runs over every frame from 0 up to `result.frames` and not over `run.frames`. The summary leaves missed frames out, so a file made from it alone would jump from 45 to 47 and the reader would have to notice the gap. The loop moves through `run.frames` and the two event lists in parallel. This works because all three are in frame order, so the text takes a single pass.

Old files need care. If a recording was scored yesterday and its run fails today, yesterday's file would still be there and look current. I therefore remove DIR/NAME.tsv for every recording in `plan.toPlay` before the first playback. Files for recordings that were not asked for stay, since scoring one name should not wipe the rest. The consequence is that a failed run leaves no file, which is the honest state.

The directory is checked before anything is played, because playback is slow and a wrong path should not surface after the last recording. `prepareDetails` makes the directory when it is missing and tests that it is a directory we can write to. It also refuses the recordings' own folder. In that folder a recording named `expect` would have its details path at `expect.tsv`, and the removal step would delete the expectations. `fs::equivalent` catches this however the path is spelled, through a symbolic link as well.

This happens after the plan's faults have been reported and before the unpack area is created. A typo in a recording name therefore still leaves no directory behind. The details directory differs from the unpack area in that it is meant to outlive the run, so the comment above `main` has to say so.

Interruption fits into the existing loop. After each recording the loop checks `stopRequested()` and returns `kInterrupted`, treating the recording under way as possibly incomplete. I write the details after that check, so a stopped recording gets no file, while the files of those counted as played are already on disk. Writing everything after the loop would lose them, because no table follows an interrupt either.

A write can fail late, for instance on a full disk. `writeDetails` therefore checks both `fwrite` and `fclose`, since buffered data may only reach the disk when the file is closed, and it removes a partial file. The failure is printed, the remaining recordings still play and the table is still printed, because the scores themselves are sound. The exit status becomes `kBadRun`, the same as for a failed run, so a script that asked for the files does not take a 0 or a 1 as a complete result. The usage text has to mention this case under status 2.

Without `-d`, `detailsDirectory` is empty, no file is touched and `detailsLost` stays false, so the final status depends on the same two conditions as before. The only extra work is one map entry per frame. I accept that over a second branch in the callback, since a recording has at most some thousands of frames.

A test should pin down a run with a missed frame, where the file has exactly as many frame lines as the recording has frames and the missed one is marked. It should also check that a stale DIR/NAME.tsv is gone after a failed run, that passing the recordings' folder gives status 2 with `expect.tsv` intact, and that an unwritable directory is refused before any playback. Lastly, the standard output of a run with `-d` should have the same layout as one without it, although timings can differ between two runs.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +47,14 @@
                "own unpack script, plays it once through OpenNI with the virtual sensor and the people module, and\n"
                "prints the floor, the users, their ids and the cost beside what FOLDER/expect.tsv says a person counts\n"
                "there, with a verdict per recording. NAME... plays only those recordings.\n"
-               "  -w, --work DIR   unpack into a fresh directory inside DIR, removed at the end (default %s)\n"
-               "  -h, --help       this text\n"
+               "  -w, --work DIR     unpack into a fresh directory inside DIR, removed at the end (default %s)\n"
+               "  -d, --details DIR  also write DIR/NAME.tsv for each recording that could be judged, a line per frame:\n"
+               "                     users, ids that came and went, floor and update time; DIR is made when missing,\n"
+               "                     and the files an earlier run left there for the same recordings are replaced\n"
+               "  -h, --help         this text\n"
                "OPEN_NI_INSTALL_PATH, when set, chooses the OpenNI registry; else the build's own is used.\n"
-               "Exit status: 0 every verdict passes, or there is no FOLDER; 1 a verdict fails; 2 bad input or a\n"
-               "run that failed; 130 interrupted.\n",
+               "Exit status: 0 every verdict passes, or there is no FOLDER; 1 a verdict fails; 2 bad input, a run\n"
+               "that failed or details that could not be written; 130 interrupted.\n",
                CORVANE_REAL_DEPTH_DIR, CORVANE_UNPACK_DIR);
 }
 
@@ -114,7 +120,10 @@
 // A failed step comes back inside the result with run left empty, so main can go on to the next
 // recording. The ways out after a successful unpack discard the copy, so that the unpacked
 // recordings do not pile up on disk.
-RecordingResult playOne(const UnpackArea& area, const fs::path& folder, const Expectation& expected) {
+// updateMs gets the update time of each frame seen, by frame index: the summary keeps only the
+// mean, the 95th percentile and the maximum.
+RecordingResult playOne(const UnpackArea& area, const fs::path& folder, const Expectation& expected,
+                        std::map<uint32_t, double>& updateMs) {
   RecordingResult result;
   result.expected = expected;
   std::fprintf(stderr, "corvane-score-real: unpacking and playing %s\n", expected.name.c_str());
@@ -136,6 +145,7 @@
   auto run = scoring::playRecording(expected.name, *directory, result.frames, result.frames,
                                     [&](const scoring::PlayedFrame& frame) -> scene::Failure {
                                       tally.addFrame(frame.index, frame.userLabels, frame.floor, frame.updateMs);
+                                      updateMs[frame.index] = frame.updateMs;
                                       return std::nullopt;
                                     });
   // Comes before the check on run so that both outcomes free the space; nothing below reads the
@@ -153,21 +163,118 @@
   return result;
 }
 
+// Where --details puts the frames of the recording of that name.
+fs::path detailsPath(const fs::path& directory, const std::string& name) { return directory / (name + ".tsv"); }
+
+// Makes the details directory when missing, checks that it can be used, and removes the files of
+// the recordings about to be played: a run that fails then leaves none, not an older one that looks
+// like its own.
+scene::Failure prepareDetails(const fs::path& directory, const fs::path& folder,
+                              const std::vector<Expectation>& toPlay) {
+  std::error_code ec;
+  fs::create_directories(directory, ec);
+  if (ec) return directory.string() + ": cannot make the details directory: " + ec.message();
+  if (!fs::is_directory(directory, ec) || access(directory.c_str(), W_OK | X_OK) != 0) {
+    return directory.string() + ": not a directory that details can be written to";
+  }
+  // The details of a recording named "expect" would take the place of expect.tsv there.
+  if (fs::equivalent(directory, folder, ec)) {
+    return directory.string() + ": holds the recordings; details need a directory of their own";
+  }
+  for (const Expectation& e : toPlay) {
+    const fs::path old = detailsPath(directory, e.name);
+    fs::remove(old, ec);
+    if (ec) return old.string() + ": cannot remove the details of an earlier run: " + ec.message();
+  }
+  return std::nullopt;
+}
+
+// The ids of the events at this frame, e.g. "1,3", or "-" for none. The events are in frame order;
+// next is the first one not yet given, and moves past those of this frame.
+std::string idsAt(const std::vector<UserEvent>& events, uint32_t frame, size_t& next) {
+  std::string ids;
+  for (; next < events.size() && events[next].frame == frame; ++next) {
+    ids += (ids.empty() ? "" : ",") + std::to_string(events[next].id);
+  }
+  return ids.empty() ? "-" : ids;
+}
+
+// One frame's users against the range of expect.tsv. A plain comparison, not the verdict, which
+// allows too few users in the first second.
+const char* countCell(uint32_t users, const Expectation& expected) {
+  if (users < expected.minPeople) return "few";
+  if (users > expected.maxPeople) return "many";
+  return "ok";
+}
+
+// The details file of a recording whose run is filled: comment lines with what was expected and the
+// verdict, the column names, then a line for every frame of the recording. The summary leaves out
+// the frames the player missed; here they have a line that says so, because an id that changes
+// across such a gap reads differently from one that changes between neighbours.
+std::string detailsText(const RecordingResult& result, const std::map<uint32_t, double>& updateMs) {
+  const RunSummary& run = *result.run;
+  const Expectation& expected = result.expected;
+  std::string text = "# " + expected.name + ": people " + peopleText(expected) + ", floor " +
+                     (expected.floorInView ? "yes" : "no") + "; " + std::to_string(result.frames) + " frames, " +
+                     std::to_string(result.framesMissed) + " missed; settling until frame " +
+                     std::to_string(kSettleFrames) + "\n";
+  if (result.faults.empty()) text += "# pass\n";
+  for (const std::string& fault : result.faults) text += "# fault: " + corvane::console::oneLine(fault) + "\n";
+  text += "frame\tusers\tcount\tborn\tlost\tfloor\tms\n";
+  auto seen = run.frames.begin();
+  size_t nextBirth = 0;
+  size_t nextLoss = 0;
+  for (uint32_t frame = 0; frame < result.frames; ++frame) {
+    text += std::to_string(frame);
+    if (seen == run.frames.end() || seen->index != frame) {
+      text += "\tmissed\t-\t-\t-\t-\t-\n";
+      continue;
+    }
+    char ms[32];
+    std::snprintf(ms, sizeof ms, "%.3f", updateMs.at(frame));
+    text += "\t" + std::to_string(seen->users) + "\t" + countCell(seen->users, expected);
+    text += "\t" + idsAt(run.births, frame, nextBirth);
+    text += "\t" + idsAt(run.losses, frame, nextLoss);
+    text += std::string("\t") + (seen->floor ? "yes" : "no") + "\t" + ms + "\n";
+    ++seen;
+  }
+  return text;
+}
+
+// Leaves either the whole file or none.
+scene::Failure writeDetails(const fs::path& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return path.string() + ": cannot write the details: " + std::strerror(errno);
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const int writeError = errno;
+  // What is still buffered goes out here, so a full disk may show only now.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return std::nullopt;
+  const int error = written ? errno : writeError;
+  std::error_code ec;
+  fs::remove(path, ec);
+  return path.string() + ": cannot write the details: " + std::strerror(error);
+}
+
 }  // namespace
 
 // Folder, script, expectations and the match between them are checked before the unpack area is
-// made, so bad input leaves no directory behind. Once area exists, each return destroys it, and
-// the unpacked files with it.
+// made, so a fault in them leaves no directory behind. The details directory, when asked for, is
+// made after those checks too, but it stays. Once area exists, each return destroys it, and the
+// unpacked files with it.
 int main(int argc, char** argv) {
   // Before anything opens a file or a socket, so that neither can become standard output or error.
   if (!corvane::console::openClosedStandardDescriptors()) return kBadRun;
   std::string workDirectory = CORVANE_UNPACK_DIR;
+  std::optional<fs::path> detailsDirectory;
   const option options[] = {{"work", required_argument, nullptr, 'w'},
+                            {"details", required_argument, nullptr, 'd'},
                             {"help", no_argument, nullptr, 'h'},
                             {nullptr, 0, nullptr, 0}};
-  for (int c; (c = getopt_long(argc, argv, "w:h", options, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, "w:d:h", options, nullptr)) != -1;) {
     switch (c) {
       case 'w': workDirectory = optarg; break;
+      case 'd': detailsDirectory = fs::path(optarg); break;
       case 'h': printUsage(stdout); return kAllPass;
       default: printUsage(stderr); return kBadRun;
     }
@@ -204,6 +311,13 @@
     std::fprintf(stderr, "corvane-score-real: %s\n", corvane::console::oneLine(fault).c_str());
   }
   if (!plan.faults.empty()) return kBadRun;
+  // Before the first playback, so that a directory that cannot be used does not cost a whole run.
+  if (detailsDirectory) {
+    if (const scene::Failure failure = prepareDetails(*detailsDirectory, folder, plan.toPlay)) {
+      std::fprintf(stderr, "corvane-score-real: %s\n", corvane::console::oneLine(*failure).c_str());
+      return kBadRun;
+    }
+  }
 
   auto area = UnpackArea::create(workDirectory);
   if (!area) {
@@ -216,8 +330,10 @@
   // directory still there.
   scoring::stopOnInterruptOrTermination();
   std::vector<RecordingResult> results;
+  bool detailsLost = false;
   for (const Expectation& expected : plan.toPlay) {
-    results.push_back(playOne(*area, folder, expected));
+    std::map<uint32_t, double> updateMs;
+    results.push_back(playOne(*area, folder, expected, updateMs));
     // The recording under way when the stop came may be incomplete, so it is left out of the
     // count: a stop noticed after the third of 5 prints 2 of 5. No table follows.
     if (scoring::stopRequested()) {
@@ -225,6 +341,17 @@
                    plan.toPlay.size());
       return kInterrupted;
     }
+    // After the check above, so that a recording cut short gets no file; within the loop, so that a
+    // later stop leaves the files of the recordings already played.
+    if (detailsDirectory && results.back().run) {
+      const fs::path path = detailsPath(*detailsDirectory, expected.name);
+      if (const scene::Failure failure = writeDetails(path, detailsText(results.back(), updateMs))) {
+        std::fprintf(stderr, "corvane-score-real: %s\n", corvane::console::oneLine(*failure).c_str());
+        detailsLost = true;
+      } else {
+        std::fprintf(stderr, "corvane-score-real: wrote %s\n", corvane::console::oneLine(path.string()).c_str());
+      }
+    }
   }
   std::printf("real depth: %s\n\n%s\n%s\n%s%s", folder.c_str(), formatTable(results).c_str(),
               legend(kSettleFrames).c_str(), faultLines(results).c_str(), totalLine(results).c_str());
@@ -232,6 +359,8 @@
   const bool allPass = std::all_of(results.begin(), results.end(), [](const RecordingResult& r) { return r.passed(); });
   // A run that failed outranks a failed verdict: one of each gives 2, not 1. With no results at
   // all, any_of is false and all_of is true, so the status is 0.
-  if (anyRunFailed) return kBadRun;
+  // Details that were asked for and could not be written count like a failed run, although the table
+  // above is complete.
+  if (anyRunFailed || detailsLost) return kBadRun;
   return allPass ? kAllPass : kVerdictFailed;
 }
